The projectile CLI tests repeat themselves in ways that hide what they check. Reading a JSON number, searching a text output and comparing an energy with its velocity are spelled out again and again, and the joules-per-foot-pound factor is typed twice. Some text checks show no output when they fail. In the real-series fit test, the text checks are split around the JSON ones. Please make these tests shorter and more uniform without losing any check. Failed searches should show the text searched, and fits of typed shots should also require energy to fall as range rises.

These tests check a small set of facts: a projectile's numbers in the JSON, a few sentences in the `--text` form, and the agreement between an energy and the velocity beside it. The facts are simple, but the expressions that state them are long. `EXPECT_NEAR(at["energy_ftlbf"].get<double>() * 1.3558179483314004, at["energy_J"].get<double>(), 1e-9)` says only that two units agree, and most of it is conversion syntax and digits.

I see three kinds of repetition. The first is `.get<double>()` on nearly every numeric comparison. The second is the `find(...)` against `std::string::npos` idiom for text. The third is the loop over energy entries, which the fit of the real series and the fit of typed shots each write for themselves. The factor 1.3558179483314004 also stands in two places, once when deciding which shots are above the limit and once when comparing units.

The text idiom is the one with a practical cost. In the predict test the check for the projectile line streams `r.out`, but the next two, for the muzzle energy and for the 7.5 J limit, stream nothing. If the limit sentence changed its wording, the failure would show `std::string::npos` compared with itself, which is a huge integer on both sides, and none of the output. Whoever reads it would have to run the tool again to learn what it wrote.

I therefore want a predicate that returns `::testing::AssertionResult`, in the same way `refused_in_one_line` already does for refusals. I call it `holds`: it takes the text and the part, succeeds when the part is found, and otherwise fails with both in the message. For the same missing limit sentence, the failure now names `Energy limit 7.5 J: the muzzle energy is ABOVE it` and prints the whole output after it. No caller has to remember to stream anything.

Google Mock's `HasSubstr` would do a similar job, but these tests include only gtest, and linking another library would concern the build. Because `refused_in_one_line` already sets the pattern, a small local function fits better. It also serves the single trajectory lines, since it takes any string. There, two of the three checks, the `Energy` heading and its `(ft·lbf)` unit, have no message today.

For numbers, `number(value)` is `value.get<double>()` and nothing more. It still throws on a null or a string, so a member that is unexpectedly null fails as loudly as before. I considered comparing the `json` values with doubles directly, which is shorter still for equality. That does not help `EXPECT_NEAR`, which needs real doubles, and mixing two styles would bring back the unevenness I want to remove.

The conversion factor becomes `JoulesPerFtlbf` with the same digits. The rounding in the limit test, `std::round(... * 100) > 12260`, keeps its order of operations, so the same shots count as above 122.6 ft·lbf. `joules` stays as it is, because it derives the energy by hand from grains and feet per second, and that independence from the tool is what makes it a useful reference.

The energy loop deserves more thought, because its two versions are not equal. The one for the real series requires the ranges to rise, the energy to match the entry's velocity and the energy to fall. The one for typed shots requires only the match. I move the three requirements into `expect_energies_fall`, which takes the entries, the weight in grains and the tolerance. The tolerance has to be a parameter, since the first test allows 1e-3 J at 36 gr and the second 1e-4 J at 8.44 gr, and I do not want to loosen the second.

This makes the typed-shots test stricter, and the stricter form follows from what it already states. It asserts ranges 20 and 40 in that order, and under drag a pellet is slower at 40 yd than at 20 yd, so its energy is lower. Suppose the tool gave 620 ft/s at 20 yd and 700 ft/s at 40 yd, each with its own correct energy, about 9.77 J and 12.45 J. The present loop accepts that, because each entry agrees with itself. The shared function rejects it, because 12.45 is not less than 9.77. With the velocities the right way round, 12.45 J is followed by 9.77 J and both entries pass.

The comparison of ft·lbf with joules stays outside the shared function, in a short loop of its own in the real-series test. It is a statement about units rather than about flight, and its tolerance of 1e-9 is so tight that it depends on how the numbers are written. The typed-shots test runs under both schemas and does not check `energy_ftlbf` today, and I would have to confirm that precision for each schema before asking for it there. Keeping it apart preserves the check exactly where it stands.

Moving expectations into a function has one drawback: gtest reports the line inside the function, not the line in the test. I compensate in two ways. Each expectation streams the entry, so the message shows its range, velocity and energy. In the loop over schemas I set a `SCOPED_TRACE` with the schema, because otherwise a failure under one schema would look the same as a failure under the other. The real-series test makes a single call, so it needs no trace.

In that same test, the run with `--text` sits between the typed-weight checks and the energy checks, and two more searches of its output come at the very end. I move the run down so that the JSON is finished first and the four text searches stand together. The arguments do not change, and the last two searches still take the law and the first shot's id from the JSON. One consequence is that a fatal failure on an empty `ranges` or `shots` now stops the test before the text is examined. The test fails either way, so this costs only some detail in a run that is already broken.

I keep the `ASSERT_EQ` checks on exit codes in the tests themselves rather than folding them into a function that returns the output. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an empty string and add misleading failures. The existing two-line form stops in the right place.

What has to hold afterwards is that each expectation still compares the same values with the same tolerance. The form factor is still the sectional density over the BC within 1e-5, now with the BC read in place instead of through a local. The 8.44 gr pellet at 800 ft/s must still give 16.26 J within 0.005. The projectile sentence is split at a different point between its two literals, but they join to the same text. No new test case is needed, since the stricter energy check on typed shots is itself the additional coverage.

@@ -23,33 +23,55 @@
 // Energy of `grains` at `fps`, by hand: ½ m v² with 1 gr = 64.79891 mg and 1 ft = 0.3048 m.
 double joules(double grains, double fps) { return 0.5 * grains * 64.79891e-6 * std::pow(fps * 0.3048, 2); }
 
+constexpr double JoulesPerFtlbf = 1.3558179483314004;
+
+double number(const json& value) { return value.get<double>(); }
+
+// True when `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// The energies of a projectile of `grains` along its flight: from entry to entry the range rises
+// and the energy falls, and each energy is that of the entry's own velocity.
+void expect_energies_fall(const json& entries, double grains, double tolerance) {
+    double range = 0, energy = 1e9;
+    for (const json& at : entries) {
+        EXPECT_GT(number(at["range"]), range) << at;
+        EXPECT_NEAR(number(at["energy_J"]), joules(grains, number(at["velocity"])), tolerance) << at;
+        EXPECT_LT(number(at["energy_J"]), energy) << at;
+        range = number(at["range"]);
+        energy = number(at["energy_J"]);
+    }
+}
+
 TEST_F(CliFiles, PredictCarriesTheProjectileWithItsEnergyAndSectionalDensity) {
     const std::string prefs = first_run_file();
     // A .177 pellet of 8.44 gr at 800 ft/s: 12.0 ft·lbf, SD 0.0385 lb/in².
     const json j = json_of(run({"predict", prefs, "WEIGHT=8.44gr", "CAL=.177in", "MV=800"}));
     const json& p = j["projectile"];
     EXPECT_EQ(p["source"], "typed");
-    EXPECT_DOUBLE_EQ(p["weight_gr"].get<double>(), 8.44);
-    EXPECT_DOUBLE_EQ(p["calibre_in"].get<double>(), 0.177);
+    EXPECT_DOUBLE_EQ(number(p["weight_gr"]), 8.44);
+    EXPECT_DOUBLE_EQ(number(p["calibre_in"]), 0.177);
     EXPECT_TRUE(p["length_in"].is_null());
-    EXPECT_NEAR(p["sectional_density"].get<double>(), 0.0385, 0.00005);
-    EXPECT_NEAR(p["energy_ftlbf"].get<double>(), 12.0, 0.05);
-    EXPECT_NEAR(p["energy_J"].get<double>(), 16.26, 0.005);
-    EXPECT_NEAR(p["momentum_Ns"].get<double>(), 0.13336, 0.00001);
+    EXPECT_NEAR(number(p["sectional_density"]), 0.0385, 0.00005);
+    EXPECT_NEAR(number(p["energy_ftlbf"]), 12.0, 0.05);
+    EXPECT_NEAR(number(p["energy_J"]), 16.26, 0.005);
+    EXPECT_NEAR(number(p["momentum_Ns"]), 0.13336, 0.00001);
     // The form factor against the file's law and BC.
-    const double bc = j["state"]["BC"].get<double>();
-    EXPECT_NEAR(p["form_factor"].get<double>(), p["sectional_density"].get<double>() / bc, 1e-5);
+    EXPECT_NEAR(number(p["form_factor"]), number(p["sectional_density"]) / number(j["state"]["BC"]), 1e-5);
     // At the target, from the velocity the pass predicts there.
     const json& t = p["target"];
-    EXPECT_EQ(t["range"].get<double>(), j["state"]["TRArray"][0].get<double>());
-    EXPECT_EQ(t["velocity"].get<double>(), j["state"]["TV"].get<double>());
-    EXPECT_NEAR(t["energy_J"].get<double>(), joules(8.44, t["velocity"].get<double>()), 1e-5);
+    EXPECT_EQ(number(t["range"]), number(j["state"]["TRArray"][0]));
+    EXPECT_EQ(number(t["velocity"]), number(j["state"]["TV"]));
+    EXPECT_NEAR(number(t["energy_J"]), joules(8.44, number(t["velocity"])), 1e-5);
     EXPECT_TRUE(p["energy_limit"].is_null());
 
     // The same pellet in grams and millimetres.
     const json metric = json_of(run({"predict", prefs, "WEIGHT=0.5469g", "CAL=4.4958mm", "MV=800"}));
-    EXPECT_NEAR(metric["projectile"]["energy_J"].get<double>(), p["energy_J"].get<double>(), 0.001);
-    EXPECT_NEAR(metric["projectile"]["sectional_density"].get<double>(), p["sectional_density"].get<double>(), 1e-6);
+    EXPECT_NEAR(number(metric["projectile"]["energy_J"]), number(p["energy_J"]), 0.001);
+    EXPECT_NEAR(number(metric["projectile"]["sectional_density"]), number(p["sectional_density"]), 1e-6);
 
     // Without a projectile the member is there, its values null.
     const json none = json_of(run({"solve", prefs}));
@@ -61,16 +83,13 @@
     const std::string prefs = first_run_file();
     const CliRun r = run({"predict", prefs, "WEIGHT=8.44", "CAL=0.177", "MV=800", "ENERGY_LIMIT=7.5J", "--text"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("Projectile 8.44 gr (0.547 g), calibre 0.177 in (4.50 mm): sectional density 0.0385 lb/in², "
-                         "form factor 1.974 against GA2\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Energy at the muzzle 11.99 ft·lbf (16.26 J), momentum 0.1334 N·s; at 40.0 yd "),
-              std::string::npos);
-    EXPECT_NE(r.out.find("Energy limit 7.5 J: the muzzle energy is ABOVE it\n"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "Projectile 8.44 gr (0.547 g), calibre 0.177 in (4.50 mm): sectional density "
+                             "0.0385 lb/in², form factor 1.974 against GA2\n"));
+    EXPECT_TRUE(holds(r.out, "Energy at the muzzle 11.99 ft·lbf (16.26 J), momentum 0.1334 N·s; at 40.0 yd "));
+    EXPECT_TRUE(holds(r.out, "Energy limit 7.5 J: the muzzle energy is ABOVE it\n"));
     // At exactly the limit (to the hundredth shown) a pellet is within it.
     const CliRun at = run({"predict", prefs, "WEIGHT=8.44", "MV=800.1", "ENERGY_LIMIT=12ftlbf", "--text"});
-    EXPECT_NE(at.out.find("Energy limit 12 ft·lbf: the muzzle energy is within it\n"), std::string::npos) << at.out;
+    EXPECT_TRUE(holds(at.out, "Energy limit 12 ft·lbf: the muzzle energy is within it\n"));
 
     // The trajectory gains an energy column that falls with the velocity.
     const CliRun tr = run({"trajectory", prefs, "WEIGHT=8.44", "MV=800", "--text"});
@@ -79,9 +98,9 @@
     std::size_t head = 0;
     while (head < lines.size() && lines[head].rfind("  Range", 0) != 0) ++head;
     ASSERT_LT(head + 3, lines.size()) << tr.out;
-    EXPECT_NE(lines[head].find("Energy"), std::string::npos);
-    EXPECT_NE(lines[head + 1].find("(ft·lbf)"), std::string::npos);
-    EXPECT_NE(lines[head + 2].find("   11.99"), std::string::npos) << lines[head + 2];
+    EXPECT_TRUE(holds(lines[head], "Energy"));
+    EXPECT_TRUE(holds(lines[head + 1], "(ft·lbf)"));
+    EXPECT_TRUE(holds(lines[head + 2], "   11.99"));
 }
 
 TEST_F(CliFiles, ImpossibleProjectileValuesAreRefusedInOneLine) {
@@ -115,7 +134,7 @@
     std::vector<std::string> above;
     for (const json& shot : imported["shots"]) {
         if (shot["MV"].is_null() || !shot["marks"].empty()) continue;
-        if (std::round(joules(36, shot["MV"].get<double>()) / 1.3558179483314004 * 100) > 12260)
+        if (std::round(joules(36, number(shot["MV"])) / JoulesPerFtlbf * 100) > 12260)
             above.push_back(shot["id"]);
     }
     ASSERT_FALSE(above.empty());
@@ -124,11 +143,11 @@
     EXPECT_EQ(p["weight_gr"], 36);
     EXPECT_EQ(p["source"], "weight as set on the device");
     const double sd = 36.0 / 7000.0 / (0.223 * 0.223);
-    EXPECT_NEAR(p["sectional_density"].get<double>(), sd, 1e-12);
+    EXPECT_NEAR(number(p["sectional_density"]), sd, 1e-12);
     for (const json& f : j["fits"]) {
-        EXPECT_NEAR(f["form_factor"].get<double>(), sd / f["BC"].get<double>(), 1e-5) << f["law"];
-    }
-    EXPECT_NEAR(p["energy_J"].get<double>(), joules(36, j["fits"][0]["MV"].get<double>()), 1e-3);
+        EXPECT_NEAR(number(f["form_factor"]), sd / number(f["BC"]), 1e-5) << f["law"];
+    }
+    EXPECT_NEAR(number(p["energy_J"]), joules(36, number(j["fits"][0]["MV"])), 1e-3);
     EXPECT_EQ(p["energy_limit"]["shots_passing"].get<std::vector<std::string>>(), above);
 
     // A weight given overrides the device's.
@@ -137,35 +156,26 @@
     EXPECT_EQ(typed["projectile"]["source"], "typed");
     EXPECT_TRUE(typed["fits"][0]["form_factor"].is_null()) << "no calibre, no SD";
 
-    const CliRun text = run({"fit", prefs, series, "CAL=.223in", "ENERGY_LIMIT=122.6ftlbf", "--text"});
-    ASSERT_EQ(text.code, 0) << text.err;
-    EXPECT_NE(text.out.find("Weighted SS  Form factor\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("shots are above it:"), std::string::npos) << text.out;
-
     // The energy along the best law's flight from the string's mean at each range of its gates, and
     // each shot's at the muzzle.
     const json& along = p["energy_at_ranges"];
     EXPECT_EQ(along["law"], j["fits"][0]["law"]);
     ASSERT_FALSE(along["ranges"].empty());
-    double range = 0, energy = 1e9;
-    for (const json& at : along["ranges"]) {
-        EXPECT_GT(at["range"].get<double>(), range);
-        range = at["range"].get<double>();
-        EXPECT_NEAR(at["energy_J"].get<double>(), joules(36, at["velocity"].get<double>()), 1e-3);
-        EXPECT_NEAR(at["energy_ftlbf"].get<double>() * 1.3558179483314004, at["energy_J"].get<double>(), 1e-9);
-        EXPECT_LT(at["energy_J"].get<double>(), energy);
-        energy = at["energy_J"].get<double>();
-    }
+    expect_energies_fall(along["ranges"], 36, 1e-3);
+    for (const json& at : along["ranges"])
+        EXPECT_NEAR(number(at["energy_ftlbf"]) * JoulesPerFtlbf, number(at["energy_J"]), 1e-9);
     const json& shots = p["shot_energies"];
     ASSERT_FALSE(shots.empty());
     for (const json& shot : shots)
-        EXPECT_NEAR(shot["energy_J"].get<double>(), joules(36, shot["MV"].get<double>()), 1e-3) << shot["id"];
-    EXPECT_NE(text.out.find("Energy at the measured ranges under " + j["fits"][0]["law"].get<std::string>()),
-              std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find("Energy of each shot at the muzzle: " + shots[0]["id"].get<std::string>() + " "),
-              std::string::npos)
-        << text.out;
+        EXPECT_NEAR(number(shot["energy_J"]), joules(36, number(shot["MV"])), 1e-3) << shot["id"];
+
+    // The same fit in the text form.
+    const CliRun text = run({"fit", prefs, series, "CAL=.223in", "ENERGY_LIMIT=122.6ftlbf", "--text"});
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_TRUE(holds(text.out, "Weighted SS  Form factor\n"));
+    EXPECT_TRUE(holds(text.out, "shots are above it:"));
+    EXPECT_TRUE(holds(text.out, "Energy at the measured ranges under " + j["fits"][0]["law"].get<std::string>()));
+    EXPECT_TRUE(holds(text.out, "Energy of each shot at the muzzle: " + shots[0]["id"].get<std::string>() + " "));
 }
 
 // Typed shots fitted with a weight: the energy at each range they were measured at, once a range,
@@ -180,8 +190,8 @@
         ASSERT_EQ(along["ranges"].size(), 2u) << schema;
         EXPECT_EQ(along["ranges"][0]["range"], 20);
         EXPECT_EQ(along["ranges"][1]["range"], 40);
-        for (const json& at : along["ranges"])
-            EXPECT_NEAR(at["energy_J"].get<double>(), joules(8.44, at["velocity"].get<double>()), 1e-4);
+        SCOPED_TRACE(std::string("schema ") + schema);
+        expect_energies_fall(along["ranges"], 8.44, 1e-4);
         EXPECT_TRUE(j["projectile"]["shot_energies"].empty()) << "typed shots have no muzzle velocities of their own";
     }
     const json without = json_of(run({"fit", prefs, shots}));
@@ -189,8 +199,8 @@
     EXPECT_FALSE(json_of(run({"predict", prefs, "WEIGHT=8.44gr"}))["projectile"].contains("energy_at_ranges"));
     const CliRun text = run({"fit", prefs, shots, "WEIGHT=8.44gr", "--text"});
     ASSERT_EQ(text.code, 0) << text.err;
-    EXPECT_NE(text.out.find("Energy at the measured ranges under "), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find(" ft/s: 20.0 yd "), std::string::npos) << text.out;
+    EXPECT_TRUE(holds(text.out, "Energy at the measured ranges under "));
+    EXPECT_TRUE(holds(text.out, " ft/s: 20.0 yd "));
 }
 
 // The range table with the projectile's weight: the window's lines as they stand, its energy at
